When certain checks in the node tests fail, the report does not say which case went wrong. The chain-context table prints only bare hex flags, although several rows share the same flags. The checks on imported children and on renewed ids do not say which child failed. The count after a null import is checked only once another import has run. After the registry grows, only the last record is looked up, so a lost earlier one goes unnoticed. Failures in these places should identify the case, child, import or type id concerned, without weakening any check.

These tests check the right things, but several of them report poorly. The common cause is that one assertion stands for several cases, and gtest prints the expression text and the two values, not the loop variable. A reader of a failed run then has to work backwards to the case. I want each report to name its case directly, and I want the existing expectations to stay as strict as they are.

The chain-context table is the clearest example. Each assertion streams std::hex and c.typeFlags, so the report ends in a bare number. The flags 0x54 appear in two rows, once starting from type 1 and once from type 2, and 0x61 appears twice as well. Suppose OnCreate wrongly overwrote a type that is already set, so that the row {0x54, 2, 2} gave 3. Today the message ends in "54", which looks like a decimal number, and the starting type is missing. The reader can still find the row from the printed value of c.after, but only by going back to the table. With the new lines, the same failure carries the trace "type flags 0x54, type before OnCreate 2".

I prefer SCOPED_TRACE to a longer message on each assertion. The node's own type and the required types of its two links are all checked per row, so the text would otherwise be written three times, and a check added later could easily miss it. A trace at the top of the loop body covers every assertion in that body. The stream has to switch back with std::dec before it prints the starting type. For the values 1 to 3 this makes no difference, but it keeps the message right if a larger value enters the table.

The import test walks a braced list of three child pointers, so a failed id check says only that child->mDlgObjID is null. The children come from two different sets, so a plain index would not be much better. I pair each pointer with a short description such as "second set, child 0" and trace that. The two ASSERT_EQ lines before the loop already fix the counts at 2 and 1, so the three GetChild calls stay within range and need no further guard.

In the same test, the null import is followed by no check of its own. Its comment says the count of 4 is checked again below, and by then the import from an incompatible node has run too. If that later count were wrong, either call could be to blame. Checking the count straight after ImportStructure(nullptr) separates the two. The value 4 is safe to expect, because it is the count asserted just before the call and a null source adds nothing. The comment has to change with it, since it describes the old arrangement.

The id renewal loop is a smaller instance of the same problem. Its assertion prints first[size_t(i)] literally, without the value of i. There is only one assertion in the loop, so a message streamed onto it is enough and a trace would be more than it needs. If the second child kept its old id, the report would now end with "first set, child 1".

The registry check is a gap in coverage as well as in reporting. After twenty-five registrations it compares the count and then looks up only type id 124. The registry array grows by the larger of 10 and its capacity, so earlier records may be moved while later ones are added. If the record at index 3 were damaged by such a move, the count would still be 25 and the look-up of 124 would still succeed, so today the test passes. Looking up 100 + i for each index fails in that case and prints "type id 103".

That loop includes index 24, so the present check of 124 is kept as its last step. I use EXPECT_EQ there and not ASSERT_EQ, because the full list of missing ids shows whether one record or a whole block was lost, which probably points at the growth step at fault. All the new expectations follow from what the registry and the import already promise, so nothing outside these tests has to change.

@@ -51,15 +51,18 @@
         {0x61, 1, 2}, {0x54, 1, 3}, {0x42, 1, 1}, {0x2, 1, 1}, {0x5, 1, 2}, {0x54, 2, 2}, {0x61, 3, 3},
     };
     for (const Case& c : cases) {
+        // Some rows share their flags, so the starting type is needed too to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "type flags 0x" << std::hex << c.typeFlags
+                                          << ", type before OnCreate " << std::dec << c.before);
         TestNode node(c.typeFlags);
         // Set before OnCreate, because OnCreate decides by the value it finds.
         node.SetChainContextTypeID(c.before);
         node.OnCreate();
-        EXPECT_EQ(node.mChainContextTypeID, c.after) << std::hex << c.typeFlags;
+        EXPECT_EQ(node.mChainContextTypeID, c.after);
         // Both links have to carry the same type as the node, or they would ask for a different
         // kind of neighbour.
-        EXPECT_EQ(node.mPrev.mRequiredCCType, c.after) << std::hex << c.typeFlags;
-        EXPECT_EQ(node.mNext.mRequiredCCType, c.after) << std::hex << c.typeFlags;
+        EXPECT_EQ(node.mPrev.mRequiredCCType, c.after);
+        EXPECT_EQ(node.mNext.mRequiredCCType, c.after);
     }
 }
 
@@ -226,7 +229,19 @@
     target.ImportStructure(&source);
     ASSERT_EQ(target.mFirst.GetNumChildren(), 2);
     ASSERT_EQ(target.mSecond.GetNumChildren(), 1);
-    for (DlgChild* child : {target.mFirst.GetChild(0), target.mFirst.GetChild(1), target.mSecond.GetChild(0)}) {
+    // Each child goes with its place in the node, which a failure in the loop then names.
+    struct Imported {
+        const char* place;
+        DlgChild* child;
+    };
+    const Imported imported[] = {
+        {"first set, child 0", target.mFirst.GetChild(0)},
+        {"first set, child 1", target.mFirst.GetChild(1)},
+        {"second set, child 0", target.mSecond.GetChild(0)},
+    };
+    for (const Imported& entry : imported) {
+        SCOPED_TRACE(entry.place);
+        DlgChild* child = entry.child;
         EXPECT_FALSE(child->mDlgObjID.IsNull());
         // The new ids must not be found in the source, so the two nodes never answer to the same
         // child id.
@@ -238,8 +253,10 @@
     // finish.
     target.ImportStructure(&target);  // from itself: doubles, and ends
     EXPECT_EQ(target.mFirst.GetNumChildren(), 4);
-    // A null source adds nothing; the count of 4 is checked again below.
+    // A null source adds nothing. The count is checked here as well as after the import below, so
+    // that a failure tells which of the two calls added children.
     target.ImportStructure(nullptr);
+    EXPECT_EQ(target.mFirst.GetNumChildren(), 4);
 
     // Built with other type values than the target, so the import is refused with a warning and
     // the first set stays at 4.
@@ -386,7 +403,7 @@
     EXPECT_NE(node.mDlgObjID, self);
     EXPECT_FALSE(node.mDlgObjID.IsNull());
     for (int i = 0; i < 2; ++i)
-        EXPECT_NE(node.mFirst.GetChild(i)->mDlgObjID, first[size_t(i)]);
+        EXPECT_NE(node.mFirst.GetChild(i)->mDlgObjID, first[size_t(i)]) << "first set, child " << i;
     EXPECT_NE(node.mSecond.GetChild(0)->mDlgObjID, second[0]);
     // Links still name their old targets, so a renewed node keeps its neighbours and its children
     // keep pointing where they did.
@@ -453,7 +470,10 @@
         RegisterNodeClass(&sMany[i]);
     }
     EXPECT_EQ(GetNodeClassCount(), 25);
-    EXPECT_EQ(GetNodeClassInfo(124).Get(), &sMany[24]);
+    // Each record is looked up and not only the last, because growing may move the earlier ones.
+    // The message gives the id, so a failure shows which records were lost.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(GetNodeClassInfo(100 + i).Get(), &sMany[i]) << "type id " << (100 + i);
 }
 
 } // namespace
